The tests of the mesher's cancel looks only ever stop work from its very first look, and only smoothing, the valence flips and the split are stopped at all among the stages. Escape normally arrives with a stage under way, so that is the case worth pinning down. Please cover a stop at the first look and one part-way through for every stage in the table. Also check that a stop found within a walk stays found when the poll reports it only once, and that a sort stopped at any of its looks ends there with its items intact.

The header comment of this file promises two things: a stage looks once per so many items, and a poll that says to stop from the stage's start ends it within one spacing's worth of work. Both concern either a poll that never stops or one that always does. A user presses Escape at some arbitrary moment, usually with a stage well into its walk, and neither promise says anything about that.

The comment before the smoothing test has a related flaw. It says that each stage asked to stop before it starts returns unfinished, but it introduces tests written for one stage at a time, beginning with `SmoothMesh`. As far as I know, the merge, the sweeps and the clean-up in `kStages` are run there only with a poll that never stops. If one of them swallowed a stop and reported success, the driver would probably carry on meshing after the user had asked it to end.

Since `kStages` already pairs each stage with its walk length, I loop over it rather than write one more fixture test per stage. Each stage runs twice on a fresh refined square: once with the stop at ask 1, and once with it at `walked(store) / kSpacing / 2`. A finished run should ask at least `walked / kSpacing` times, so half of that falls inside the stage's looks. I take this from the table's own walk lengths instead of doing a full run first just to count asks.

An under-way stop that is never reached would prove nothing, so I also assert `asks >= stopAt`. If a stage finished before the chosen ask, both that check and the `EXPECT_FALSE` on its result would fail, and the `asks` value would show why. I read `walked` before the stage runs, because a stage such as the split changes the number of elements and the walk length is meant for the refined mesh.

The poll for this is a small helper, `StopFromAsk`, which counts its asks into a variable of the caller and says stop from the given ask onwards. It goes through `CloseLooks`, so the spacing stays `kSpacing` as elsewhere. I keep it saying stop after the chosen ask, because for the stages I only want to pin the documented result: false, or `Canceled`. I do not assert how many further asks a stage makes while it unwinds, since that depends on each stage's internals and is not promised.

Production differs in one respect: the poll takes the Escape, so it may say stop once and then say no. `StageLooks` exists to remember that, and it deserves a direct test with a poll that is true only on its second ask. `StopAtItem` looks after every so many items, so with a spacing of four, say, calls one to seven return false and the eighth returns true. After that, `Stop()` and `Stopped()` must still be true with the count of asks left at 2. If the class merely passed on the latest answer, the following `Stop()` would ask a third time and get false.

The sort has the same gap. Its check just before the end of the namespace uses a poll that is always true, so it can only end at the very first look, before any run is sorted. Nothing stops it between runs or during a merge pass. `StableSortWithLooks` returns false at the look that says stop, and it merges into a second vector that is swapped in only when a pass is complete, so a stop at any look should leave the caller's vector holding every item.

I therefore count the looks of one finished sort and repeat the sort with a stop at each of them in turn. For the 31 items I use, `stopAt` of 1 ends the sort before it touches anything, while the last value ends it late in the final merge pass. In both cases the result is false and `asks` equals `stopAt` exactly. The existing check would get false for the first of these and never reaches the second.

To check that no item is lost, I sort the interrupted vector with `std::sort` and compare it with the finished one. Each item is a pair of key and first place, so the plain ordering of pairs gives the same sequence as a stable sort by key, and the comparison is exact. I keep the list at 31 items because the test repeats the sort once per look, and the number of looks grows with the length. It is still long enough for several merge passes at the close spacing.

The comments have to stay truthful as well. The one before the smoothing test now names the three stages whose work is measured and no longer claims to speak for each stage, and the header gains a line about a stop that comes with a stage under way. The existing bounds of one spacing of moved nodes, flipped edges and split elements remain as they are, because the new stage test checks only the reported outcome and does not replace them.

@@ -2,6 +2,7 @@
 // with looks every few items, each stage asks its poll at least once per so
 // many items of each of its walks, and a poll that says to stop from the
 // stage's start ends it after no more than one spacing's worth of work.
+// A stop that comes with a stage under way leaves it unfinished too.
 
 #include "mesh/DomainMesher.h"
 #include "mesh/InitialTriangulation.h"
@@ -33,6 +34,13 @@
 MeshCancelPoll CloseLooks(std::function<bool()> poll)
 {
     return MeshCancelPoll(std::move(poll), kSpacing);
+}
+
+// A poll that says to stop from its `stopAt`-th ask on, counted in `asks`.
+MeshCancelPoll StopFromAsk(std::size_t stopAt, std::size_t& asks)
+{
+    asks = 0;
+    return CloseLooks([stopAt, &asks] { return ++asks >= stopAt; });
 }
 
 // A refined triangle mesh of the 100 x 100 square, its edges, neighbours
@@ -139,8 +147,27 @@
     }
 }
 
-// Each stage asked to stop before it starts returns unfinished; what it did
-// meanwhile is no more than one spacing of items.
+// Each stage told to stop returns unfinished, whether the stop comes at its
+// first look or half-way through the looks its walks call for.
+TEST(MeshStageLooks, EveryStageToldToStopReturnsUnfinished)
+{
+    for (const StageCase& stage : kStages) {
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(stage.name + (underWay ? ", under way" : ", at its first look"));
+            CMeshStore store;
+            MeshDomainInput domain;
+            ASSERT_TRUE(MeshRefinedSquare(store, domain));
+            CBoundaryCurves curves(domain);
+            const std::size_t stopAt = underWay ? stage.walked(store) / kSpacing / 2 : 1;
+            std::size_t asks = 0;
+            EXPECT_FALSE(stage.run(store, curves, StopFromAsk(stopAt, asks)));
+            EXPECT_GE(asks, stopAt);
+        }
+    }
+}
+
+// Smoothing, the valence flips and the split, asked to stop before they
+// start: what each does meanwhile is no more than one spacing of items.
 TEST_F(RefinedSquare, SmoothingAskedToStopMovesAtMostOneSpacingOfNodes)
 {
     const auto before = Positions();
@@ -173,6 +200,20 @@
     for (const auto& [id, element] : store.elements)
         left += element->nodes.size() == 3 ? 1 : 0;
     EXPECT_GE(left + kSpacing, triangles);
+}
+
+// A stop found within a walk stays found, though the poll, having taken the
+// Escape, says so only once.
+TEST(MeshStageLooks, AStopFoundWithinAWalkStaysFound)
+{
+    std::size_t asks = 0;
+    StageLooks looks(CloseLooks([&asks] { return ++asks == 2; }));
+    for (std::size_t item = 1; item < 2 * kSpacing; ++item)
+        EXPECT_FALSE(looks.StopAtItem()) << item;
+    EXPECT_TRUE(looks.StopAtItem());
+    EXPECT_TRUE(looks.Stop());
+    EXPECT_TRUE(looks.Stopped());
+    EXPECT_EQ(asks, 2u);
 }
 
 // A long sort looks as it goes: it gives the stable sort's order, equal keys
@@ -201,4 +242,26 @@
     EXPECT_FALSE(StableSortWithLooks(items, byKey, CloseLooks([] { return true; })));
 }
 
+// Told to stop at any one of its looks, in the runs or in the merges, the
+// sort ends at that look and still holds every item.
+TEST(StableSortWithLooks, StopsAtTheLookThatSaysSoAndKeepsEveryItem)
+{
+    const auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; };
+    std::vector<std::pair<int, int>> unsorted;  // key, first place
+    for (int i = 0; i < 31; ++i)
+        unsorted.emplace_back((i * 7919) % 13, i);
+    std::vector<std::pair<int, int>> finished = unsorted;
+    std::size_t looks = 0;
+    ASSERT_TRUE(StableSortWithLooks(finished, byKey, CloseLooks([&looks] { return ++looks == 0; })));
+    for (std::size_t stopAt = 1; stopAt <= looks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::pair<int, int>> items = unsorted;
+        std::size_t asks = 0;
+        EXPECT_FALSE(StableSortWithLooks(items, byKey, StopFromAsk(stopAt, asks)));
+        EXPECT_EQ(asks, stopAt);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, finished);
+    }
+}
+
 }  // namespace
